The lifecycle tests only ever switch components off through their object, with `SetActive`. A component also has its own switch, `SetEnabled`, and no test uses it, so a regression there would go unnoticed. Please cover it. Disabling one component should silence that component and leave its siblings and children running. A component disabled before its first frame should start only after it is enabled. The switch should combine correctly with the object's active state, take effect even in the middle of a frame, and preserve execution order when the component returns.

The per-pass test puts `LateOnly`, `FrameOnly` and `StepOnly` on one object and toggles them with `o.SetActive(frame != 2)`. That call moves all three components together, so the expected list is either empty or the full `everyPass`. Nothing there can tell whether the engine is able to silence one component while its neighbours carry on.

That gap matters because a component is controlled by two independent conditions. One is the object's active state, and the other is the component's own flag, which `SetEnabled` writes and `enabled()` reads; `IsActiveAndEnabled()` is the combination of the two. An engine that ignored the component's own flag in one pass would still satisfy the loop over four frames, because that loop never sets the flag.

I want the coverage to rest on the recorded call list, as the surrounding tests do. `HookRecorder` writes a labelled entry for every hook except the contact and trigger ones, so comparing the whole list checks three things at once: which of the recorded hooks ran, which did not, and in what order. Counting steps and frames alone would miss a stray `Enable` or a repeated `Start`.

The central case is an object with two recorders, "off" and "on", plus a child object with a third. After one ordinary frame, `off.SetEnabled(false)` must log exactly "off.Disable". Today's nearest check, `root.SetActive(true)` followed by a count of two `.Enable` entries, covers a whole subtree. The new case has to show the opposite, namely that neither the sibling nor the child is affected.

I then run three frames of 0.02 s with the component off. Each frame is one physics step long, so "off" misses three steps. After it is enabled again, a single further frame must give it one step and one frame call, and no `Start`. This pins down that missed steps are not made up later and that a component that has started once does not start a second time.

The first start needs its own case. `Start` is held back for a component that is waiting to be enabled, so a recorder disabled straight after creation should log nothing over two frames, and `HasStarted()` should stay false. Enabling it logs `Enable` at once, but the start itself belongs to the next frame. The expected list after that frame is "r.Enable", "r.Start", "r.Step", "r.Frame", "r.Late".

Next comes the combination of the two conditions. If "off" is disabled and its object is switched off and on, only "on" may log, giving "on.Disable" and "on.Enable". The reverse matters as well: enabling "off" while its object is inactive sets `enabled()` to true, but `IsActiveAndEnabled()` stays false and no hook runs. Once the object is active again, both components get their `Enable`.

For that last check I compare the number of `.Enable` entries rather than their order. The order in which two components of one object are enabled is probably the order they were attached, but this case is about whether the hook runs at all. The existing subtree test also settles for a count at the same point, so the style stays consistent.

A component can also switch itself off from inside a hook, which is the hardest moment for the passes. None of the recording types calls `SetEnabled`, so I need a small component that records its step and then disables itself. I derive it from `HookRecorder`, because that keeps its labels and its other hooks, and it is registered at file scope next to `OrderedA` and `OrderedB`.

The frame for that test is 0.04 s, which holds two physics steps and stays below the clock's limit of 0.1 s. The self-disabling component gets its start and one step, then logs `Disable`. A plain recorder beside it gets both steps, its frame and its late frame. The second step is therefore the first place where an engine that only looked at the flag once per frame would fail, and the missing frame and late frame entries cover the later passes.

The per-pass test deserves a sharper ending too. Under the present lines, frame 2 expects an empty list and the other frames expect "Step", "Frame", "Late". With only the `FrameOnly` component disabled, the expected list becomes "Step", "Late", and it returns to all three entries once the component is enabled. This is worth checking there because by then the passes have probably already dropped the components whose hook is empty, so it exercises the component's own flag on those reduced lists.

To do that I keep a reference to the `FrameOnly` component when it is created. I considered looking it up later with `GetComponent`, but the reference from `AddComponent` is simpler and does not bring a lookup into a test about passes. The order in which the three are created stays the same, so the loop's point about pass order against creation order still holds.

Execution order is the remaining risk. If an engine took a disabled component out of its list and appended it on return, the component would come back last. With `OrderedA` at 10 and `OrderedB` at -10, A is created first but B runs first. While B is off, a frame should log only A's three entries, and after B returns the list must read B before A in the step, frame and late passes. I use the `ExecutionOrder` fixture because it restores the registry's values when the test ends. A separate test also keeps a failure here apart from a failure of the basic ordering.

All of these expectations describe behaviour the engine should already have, so no production code needs to change. I clear `Calls()` just before each stretch under examination, because the list keeps growing and creation hooks would otherwise end up in the comparisons. The description at the top of the file should also mention switching off, since that becomes a clear part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Pins down when the engine calls component hooks and how the clock turns frame time into physics
- * steps. Recorder components append "label.Hook" entries to the shared list behind Calls(), and
+ * Pins down when the engine calls component hooks, what switching off an object or a single
+ * component holds back, and how the clock turns frame time into physics steps. Recorder
+ * components append "label.Hook" entries to the shared list behind Calls(), and
  * the tests drive frames through a fixture and compare that list. Since the list keeps growing
  * across frames, a test clears it before the stretch it wants to look at. Types used as components
  * are registered at file scope, and the tests of execution order change the process-wide registry
@@ -70,6 +71,17 @@
     void OnLateFrame() override { Calls().push_back("Late"); }
 };
 
+// Switches itself off in the middle of a frame: the step is recorded first, so the log shows the
+// last hook it got before its own Disable.
+class SelfDisabler : public HookRecorder {
+    ENG_COMPONENT(SelfDisabler)
+public:
+    void OnPhysicsStep() override {
+        HookRecorder::OnPhysicsStep();
+        SetEnabled(false);
+    }
+};
+
 }  // namespace
 
 ENG_REGISTER_COMPONENT(StepOnly, [](auto&) {});
@@ -78,6 +90,7 @@
 ENG_REGISTER_COMPONENT(Spawner, [](auto&) {});
 ENG_REGISTER_COMPONENT(OrderedA, [](auto&) {});
 ENG_REGISTER_COMPONENT(OrderedB, [](auto&) {});
+ENG_REGISTER_COMPONENT(SelfDisabler, [](auto&) {});
 
 TEST(Lifecycle, CreateAndEnableRunInsideConstructionStartBeforeFirstFrameAndStep) {
     test::EngineFixture f;
@@ -183,6 +196,86 @@
     EXPECT_EQ(Only(".Enable").size(), 2u);
 }
 
+TEST(Lifecycle, SetEnabledFalseSilencesOneComponentAndNotItsSiblingsOrChildren) {
+    test::EngineFixture f;
+    auto& o = f.scene().CreateObject("o");
+    auto& off = o.AddComponent<HookRecorder>();
+    off.label = "off";
+    o.AddComponent<HookRecorder>().label = "on";
+    auto& child = f.scene().CreateObject("child", &o.GetTransform());
+    child.AddComponent<HookRecorder>().label = "child";
+    f.Frames(1, 0.02f);
+    Calls().clear();
+    off.SetEnabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.Disable"}));
+    EXPECT_TRUE(o.activeInHierarchy()) << "the object itself stays active";
+    Calls().clear();
+    f.Frames(3, 0.02f);
+    EXPECT_EQ(Only("on.Step").size(), 3u);
+    EXPECT_EQ(Only("child.Frame").size(), 3u);
+    for (std::string hook : {".Step", ".Frame", ".Late"})
+        EXPECT_TRUE(Only("off" + hook).empty()) << hook;
+    Calls().clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.Enable"}));
+    f.Frames(1, 0.02f);
+    EXPECT_TRUE(Only(".Start").empty()) << "a component that has started does not start again";
+    EXPECT_EQ(Only("off.Step").size(), 1u) << "the steps it missed are not made up";
+    EXPECT_EQ(Only("off.Frame").size(), 1u);
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceEnabled) {
+    test::EngineFixture f;
+    auto& rec = f.scene().CreateObject("o").AddComponent<HookRecorder>();
+    rec.SetEnabled(false);
+    Calls().clear();
+    f.Frames(2, 0.02f);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(rec.HasStarted());
+    rec.SetEnabled(true);
+    EXPECT_FALSE(rec.HasStarted()) << "the start belongs to the next frame";
+    f.Frames(1, 0.02f);
+    EXPECT_TRUE(rec.HasStarted());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Enable", "r.Start", "r.Step", "r.Frame", "r.Late"}));
+}
+
+// Hooks follow the component's own flag and the object's active state together, whichever of the
+// two changes.
+TEST(Lifecycle, EnabledFlagAndActiveObjectAreBothNeeded) {
+    test::EngineFixture f;
+    auto& o = f.scene().CreateObject("o");
+    auto& off = o.AddComponent<HookRecorder>();
+    off.label = "off";
+    o.AddComponent<HookRecorder>().label = "on";
+    off.SetEnabled(false);
+    Calls().clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"on.Disable", "on.Enable"}));
+    o.SetActive(false);
+    Calls().clear();
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.enabled());
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(Calls().empty()) << "no hook runs while the object is inactive";
+    o.SetActive(true);
+    EXPECT_TRUE(off.IsActiveAndEnabled());
+    EXPECT_EQ(Only(".Enable").size(), 2u);
+}
+
+TEST(Lifecycle, ComponentThatDisablesItselfInAStepMissesTheRestOfTheFrame) {
+    test::EngineFixture f;
+    auto& self = f.scene().CreateObject("self").AddComponent<SelfDisabler>();
+    self.label = "self";
+    f.scene().CreateObject("other").AddComponent<HookRecorder>().label = "other";
+    Calls().clear();
+    // The frame is two steps long, so the second step is the first hook that must be left out.
+    f.Frames(1, 0.04f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"self.Start", "other.Start", "self.Step", "self.Disable",
+                                                 "other.Step", "other.Step", "other.Frame", "other.Late"}));
+    EXPECT_FALSE(self.enabled());
+}
+
 // A pass leaves out a component once its type shows the pass's hook empty, and only that pass:
 // frame after frame each component keeps its own hook, also after being switched off and on.
 TEST(Lifecycle, EachPassKeepsTheComponentsWhoseHookDoesSomething) {
@@ -191,7 +284,7 @@
     // Added in the reverse of the pass order, so the expected list can only come from the order of
     // the passes, not from the order of creation.
     o.AddComponent<LateOnly>();
-    o.AddComponent<FrameOnly>();
+    auto& frameOnly = o.AddComponent<FrameOnly>();
     o.AddComponent<StepOnly>();
     const std::vector<std::string> everyPass{"Step", "Frame", "Late"};
     for (int frame = 0; frame < 4; ++frame) {
@@ -202,6 +295,14 @@
         f.Frames(1, 0.02f);
         EXPECT_EQ(Calls(), frame == 2 ? std::vector<std::string>{} : everyPass) << "frame " << frame;
     }
+    // With a single component switched off, only its own pass goes quiet.
+    const std::vector<std::string> withoutFrame{"Step", "Late"};
+    for (bool on : {false, true}) {
+        frameOnly.SetEnabled(on);
+        Calls().clear();
+        f.Frames(1, 0.02f);
+        EXPECT_EQ(Calls(), on ? everyPass : withoutFrame) << "enabled " << on;
+    }
 }
 
 // Order values live in the process-wide type registry: the fixture puts them back even when an
@@ -244,6 +345,27 @@
         EXPECT_EQ(calls[0], "B" + phase);
         EXPECT_EQ(calls[1], "A" + phase);
     }
+}
+
+// Coming back from being switched off must not put a component behind those that kept running.
+TEST_F(ExecutionOrder, ReenabledComponentReturnsToItsPlace) {
+    SetOrder("OrderedA", 10);
+    SetOrder("OrderedB", -10);
+    test::EngineFixture f;
+    auto& o = f.scene().CreateObject("o");
+    o.AddComponent<OrderedA>().label = "A";
+    auto& b = o.AddComponent<OrderedB>();
+    b.label = "B";
+    f.Frames(1, 0.02f);
+    b.SetEnabled(false);
+    Calls().clear();
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Step", "A.Frame", "A.Late"}));
+    b.SetEnabled(true);
+    Calls().clear();
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"B.Step", "A.Step", "B.Frame", "A.Frame", "B.Late", "A.Late"}));
 }
 
 TEST(Clock, TimeScaleZeroKeepsFramesGoingWithoutSteps) {
